When a command cannot open an archive, the error line often gives no cause. A truncated file gets "cannot open ... as a plain ZIP archive" and nothing more unless binding recorded a refusal. A file that looks neither plain nor scrambled is called plain without a word that this was a guess. "cannot read the member list" drops the reason the index holds. Users should learn from the same single line what is wrong, when a reason is known. The hints for a wrong --plain or --scrambled and the exit statuses stay, and the hint should rest on the same look at the file that chose the kind.

There are two failures in open that leave the user without a cause. When setZIPArchive returns false, the line is built from the path, the kind, whatever takeBindingRefusal returns and the hint. The refusal text exists only for archives that zziplib would have opened and then shown wrongly, so a file that zziplib rejects on its own gets an empty reason. The second failure is an invalid index, where the line says that the member list cannot be read and stops, although ArchiveIndex::error() holds the explanation.

A third gap is in how the kind is reported. With KindChoice::Detect, an Unknown detection counts as plain, because only Scrambled sets the flag. The line then says that the file cannot be opened as a plain ZIP archive, as if something had established that it was plain. hintFor speaks only when a forced kind contradicts detection, so nobody is told that plain was a fallback. I want a hint for exactly that pair, Detect with Unknown, and I leave the two existing hint texts as they are.

For the missing binding reason, the index is the right source. ArchiveIndex has a constructor that takes a file system and a path and reads the archive the way that file system reads it, bound or not. Its error() is worded as the end of a sentence that starts with the archive's path, which is the form that the existing ": it " joint expects. So when the recorded refusal is empty, I build a temporary index over the unbound file system and use its error text. The alternative is to guess causes from the detected kind, but those first and last bytes say little about a damaged central directory.

The recorded refusal must still win, since it says why binding itself said no. The index can read archives that binding refuses, such as those with more than 65,535 members, so asking it first could give an empty answer where a good one exists. The same fact means that the fallback can also come back empty: binding fails, yet the index is valid. The line then carries no reason, as it does now, which is honest.

One case should not use the fallback at all. If the user forces --plain on a scrambled archive, the index reads scrambled bytes as plain ones and will probably report a missing end record. That would send the user looking for damage when the real answer is the hint to drop --plain. I therefore skip the index whenever detection is not Unknown and disagrees with the kind in use. Under Detect that disagreement cannot arise, because the flag comes straight from the detected kind.

The hint also depends on detection, and open currently runs detectArchiveKind a second time after the failure and ignores its return value. If the file changes in between, the hint can describe something other than what the kind was chosen from. I let an internal function do the look and hand back both the flag and the detected kind, and resolveArchiveKind becomes a thin wrapper around it with the same signature. Commands that call resolveArchiveKind directly keep the same result, the same "cannot open" line with the errno text, and kExitArchive on failure.

Take a text file notes.txt given to a command named list with no forced kind. Detection gives Unknown, the kind is plain, and today the message is "list: cannot open 'notes.txt' as a plain ZIP archive", assuming that no refusal was recorded. If the index's error is "has no end record", the new message is "list: cannot open 'notes.txt' as a plain ZIP archive: it has no end record (it looks neither plain nor scrambled: tried as plain)". By contrast, a scrambled archive forced with --plain and no recorded refusal still ends in "as a plain ZIP archive (it looks scrambled: drop --plain)".

The fallback costs one extra read of the archive's end records and, when they hold together, its central directory. It happens only on a path that is about to return kExitArchive, so successful opens pay nothing. The temporary index is destroyed once its text is copied into the returned string. The second detection also goes away.

Tests should pin down a truncated archive whose first bytes are a local header, which should gain a reason and no hint, and a junk file, which should gain both. Each wrong forced kind should keep its line free of an index reason, and an archive that binding refuses for its entry count should still show the recorded refusal. An archive that binds but has an invalid index should show the index's error after the path. Any existing test that compares one of these lines in full still has to be checked, since the longer text is intended.

@@ -1,8 +1,9 @@
 /*
- * Binds an archive for a command in order: resolveArchiveKind picks plain or scrambled from the
+ * Binds an archive for a command in order: resolveKind picks plain or scrambled from the
  * choice and a look at the file, then open binds the matching file system to the path and builds
- * the member index over it. Each failure writes one line prefixed with the command name and
- * returns kExitArchive, and kExitOk means both the file system and the index exist.
+ * the member index over it. Each failure writes one line prefixed with the command name, with the
+ * reason when one is known, and returns kExitArchive; kExitOk means both the file system and the
+ * index exist.
  */
 #include "OpenedArchive.h"
 
@@ -22,29 +23,51 @@
     return std::string(commandName) + ": " + message;
 }
 
-// Why a forced kind may have failed, when detection says otherwise.
+// What the look at the file adds to the error line of a failed binding.
 std::string hintFor(KindChoice choice, ArchiveKind detected) {
-    // Only a forced kind that detection contradicts gets a hint; a match or an Unknown detection
-    // adds nothing.
+    // A forced kind gets a hint only when detection contradicts it. Without a forced kind, an Unknown
+    // detection means that plain was a guess, and the hint says so.
     if (choice == KindChoice::Plain && detected == ArchiveKind::Scrambled) return " (it looks scrambled: drop --plain)";
     if (choice == KindChoice::Scrambled && detected == ArchiveKind::Plain) return " (it looks plain: drop --scrambled)";
+    if (choice == KindChoice::Detect && detected == ArchiveKind::Unknown)
+        return " (it looks neither plain nor scrambled: tried as plain)";
     return "";
+}
+
+// `reason` as a clause of an error line, or "" when there is none.
+std::string becauseIt(const std::string& reason) {
+    return reason.empty() ? "" : ": it " + reason;
+}
+
+// Why `fileSystem` did not bind the archive at `path`: the refusal it gave, else what the member index
+// finds wrong when it reads the file by itself. "" when neither knows.
+std::string bindingFailure(const ZIPFileSystem& fileSystem, const std::string& path, bool bWrongKind) {
+    const std::string refusal = takeBindingRefusal(path);
+    // Read as the wrong kind, a sound archive seems damaged; the hint says what is wrong then.
+    if (!refusal.empty() || bWrongKind) return refusal;
+    return ArchiveIndex(fileSystem, path).error();
+}
+
+// Does resolveArchiveKind's work, and also gives what the file looks like.
+int resolveKind(const std::string& path, KindChoice choice, const char* commandName, bool& rbScrambled,
+                ArchiveKind& rDetected) {
+    if (!detectArchiveKind(path, rDetected)) {
+        reportError(prefixed(commandName, "cannot open '" + path + "': " + errnoText(errno)));
+        return kExitArchive;
+    }
+    // With Detect, an Unknown result counts as plain, since only Scrambled sets the flag.
+    if (choice == KindChoice::Detect)
+        rbScrambled = rDetected == ArchiveKind::Scrambled;
+    else
+        rbScrambled = choice == KindChoice::Scrambled;
+    return kExitOk;
 }
 
 }  // namespace
 
 int resolveArchiveKind(const std::string& path, KindChoice choice, const char* commandName, bool& rbScrambled) {
     ArchiveKind detected = ArchiveKind::Unknown;
-    if (!detectArchiveKind(path, detected)) {
-        reportError(prefixed(commandName, "cannot open '" + path + "': " + errnoText(errno)));
-        return kExitArchive;
-    }
-    // With Detect, an Unknown result counts as plain, since only Scrambled sets the flag.
-    if (choice == KindChoice::Detect)
-        rbScrambled = detected == ArchiveKind::Scrambled;
-    else
-        rbScrambled = choice == KindChoice::Scrambled;
-    return kExitOk;
+    return resolveKind(path, choice, commandName, rbScrambled, detected);
 }
 
 OpenedArchive::OpenedArchive() {}
@@ -59,23 +82,23 @@
 
 int OpenedArchive::open(const std::string& path, KindChoice choice, const char* commandName) {
     m_strPath = path;
-    const int status = resolveArchiveKind(path, choice, commandName, m_bScrambled);
+    ArchiveKind detected = ArchiveKind::Unknown;
+    const int status = resolveKind(path, choice, commandName, m_bScrambled, detected);
     if (status != kExitOk) return status;
     m_pFileSystem.reset(m_bScrambled ? new ZIPEncryptedFileSystem : new ZIPFileSystem);
     const char* kind = m_bScrambled ? "scrambled" : "plain";
     if (!m_pFileSystem->setZIPArchive(path.c_str())) {
-        ArchiveKind detected = ArchiveKind::Unknown;
-        // Detection runs again only to choose the hint; its return is not checked, and an Unknown
-        // result gives no hint.
-        detectArchiveKind(path, detected);
-        const std::string reason = takeBindingRefusal(path);
+        const bool bWrongKind =
+            detected != ArchiveKind::Unknown && m_bScrambled != (detected == ArchiveKind::Scrambled);
+        const std::string reason = bindingFailure(*m_pFileSystem, path, bWrongKind);
         reportError(prefixed(commandName, "cannot open '" + path + "' as a " + kind + " ZIP archive" +
-                                              (reason.empty() ? "" : ": it " + reason) + hintFor(choice, detected)));
+                                              becauseIt(reason) + hintFor(choice, detected)));
         return kExitArchive;
     }
     m_pIndex.reset(new ArchiveIndex(*m_pFileSystem));
     if (!m_pIndex->isValid()) {
-        reportError(prefixed(commandName, "cannot read the member list of '" + path + "'"));
+        reportError(prefixed(commandName, "cannot read the member list of '" + path + "'" +
+                                              becauseIt(m_pIndex->error())));
         return kExitArchive;
     }
     return kExitOk;
